The translate tests hardly look at the pictures the program writes. The repaint test compares a single blank corner pixel, so an entirely white result would satisfy its pixel check. The erasure test counts dark pixels, and a result that cannot be read would count as clean. Please make the tests check that both text blocks are really redrawn, that a picture elsewhere on the page survives unchanged, that an icon survives when the program reads the page itself, that a runaway translation still gives a full-size result, and that a block left without a translation is erased while its neighbour is repainted.

The repaint test says in a comment that nothing changes outside the blocks and that inside them the source ink is gone or redrawn. The only pixel it then looks at is the one at (390, 190) in points, which must be white. That pixel is blank paper in the capture, so the check says very little about either half of the comment. The report is checked in detail, but a report can be right while the picture is wrong.

A concrete case shows the gap. Suppose the program wrote a completely white picture of 400 × 200 pixels at scale 1. The width and height checks pass, and `out.pixelColor(390, 190)` is white, so the pixel check passes too. At scale 2 the same happens with an 800 × 400 picture and the pixel at (780, 380). A result that is simply the untouched capture passes these checks as well, since that corner is white there too.

The erasure test has a different weakness. It loads `out.png`, converts it, and counts pixels with a grey value under 200 over the picture's own height and width. If the file could not be decoded, the `QImage` would be null, both dimensions would be 0, the loops would never run, and `dark` would stay 0. The test then reports that every text was erased, although no result was examined.

Both problems call for the same small tools: load a result and insist that it is readable, count dark pixels in a given area, and name the areas of the page. I put them in the fixture next to the code that draws the page, because they depend on its layout. `loadPicture` fails the test on a null picture and converts to `Format_RGB32`, so that two loaded pictures can be compared directly. `darkPixels` keeps the existing threshold of 200 and takes a rectangle.

To prove that something outside the blocks survives, the page needs something there that is worth preserving. White paper is a poor witness, because a program that filled the page with white would leave it looking intact. I therefore add a busy coloured rectangle at the lower left and compare it pixel for pixel before and after. Its colours vary with x and y, so a shift, a blur or a fill would all show up as a difference.

I do not draw this rectangle inside `writePicture` itself. Other tests share that page, and the trace test lets the program read the picture on its own, where a patch of noise could produce extra pieces or even extra lines. The erasure test also counts dark pixels over the whole page, and the pattern contains dark pixels of its own. A separate `addPhoto` lets only the tests that want the pattern have it, and the rest keep the page they have now.

The areas need some thought, because I do not know exactly how far a translation may spread beyond its source. French text is often longer than English, and the layout may shrink it, wrap it or let it take more room. Demanding identical pixels right up to the edge of each line's box would pin down a layout choice that these tests do not otherwise state. I use generous areas instead: the upper half of the page for the paragraph and the lower right quarter for the label, with the photo well away from both.

The areas are given in points and converted by `inPixels`, since the repaint test runs at scales 1 and 2. The photo at (20, 150) with size 60 × 40 becomes (40, 300) with size 120 × 80 at scale 2. The paragraph area of 400 × 100 becomes 800 × 200. All these products are whole numbers at both scales, so the truncation to `int` loses nothing.

In the repaint test each text area gets two checks, because neither is enough alone. A count of dark pixels above zero would also hold if the source text were left in place, and a difference from the capture would also hold if the text were erased and nothing drawn. Together they reject the blank page, whose dark count is 0, and the untouched capture, whose pixels are equal. The white corner check stays, as it still covers plain paper at no cost.

The erasure test keeps its whole-page count and its expectation of 0, now through the shared helpers. An unreadable result fails in `loadPicture` before the count can look clean. I also count the capture over the same rectangle and expect more than 0, so that the test shows the counter does see the source letters. Without that, a page drawn without any visible text would make the erasure check pass for nothing.

Between a full list of translations and an empty one lies a list that is too short, and that deserves its own test. With one French sentence for two blocks, the first block should be repainted and the label erased. I expect dark pixels in the paragraph area, exactly 0 in the label area, and an unchanged photo. This follows from how the empty list behaves, but it also catches a program that erases everything, or leaves the source standing, as soon as any translation is missing.

Several other tests already write a result that they never open. The runaway test checks only the exit code and the text kept in the report, that is 204 letters for a source of 35 characters. I add that the picture is still 400 × 200 and that the label area holds ink. I make no claim about how the 204 letters are laid out in the paragraph, because that depends on the layout and I would only be guessing.

The trace test is the one where the program finds the lines by itself, and only the three texts may stand. The filled square at (300, 20) is classified as an icon, so erasing the text should not touch it. I check that all 14 × 14 pixels of the square, 196 in total, are still dark in the result. I leave out a whole-page check there, since it would depend on how closely the recognised boxes fit the letters, which still has to be checked.

No existing expectation becomes weaker, and the command lines of the present tests stay as they are. The repaint test does get a page with the photo on it, so its report checks now run with that pattern present. The lines are given in a file and the photo is far from the paragraph, so the block count and the white background estimate probably do not depend on it. Comparing `QImage` values inside `EXPECT_TRUE` keeps a failure message short, and the streamed text says which part of the page is wrong.

@@ -117,6 +117,49 @@
         return truth;
     }
 
+    // Areas of the page that writePicture draws, in points. The two text areas reach well beyond the
+    // blocks, as a translation may need more room than its source; the photo is far from both blocks.
+    static constexpr QRect kParagraphArea{0, 0, 400, 100};
+    static constexpr QRect kLabelArea{200, 100, 200, 100};
+    static constexpr QRect kPhotoArea{20, 150, 60, 40};
+
+    static QRect inPixels(const QRect& area, double scale)
+    {
+        return QRect(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale),
+                     int(area.height() * scale));
+    }
+
+    // Always in the same format, so two pictures can be compared. An unreadable file fails the test
+    // here: a null picture has no pixels, and counting its dark ones would give a clean 0.
+    QImage loadPicture(const std::string& name) const
+    {
+        const QImage picture(QString::fromStdString(path(name)));
+        EXPECT_FALSE(picture.isNull()) << name;
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Puts a busy coloured pattern on the page, which any fill, blur or shift would change.
+    void addPhoto(const std::string& name, double scale) const
+    {
+        QImage picture = loadPicture(name);
+        const QRect area = inPixels(kPhotoArea, scale);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+        picture.save(QString::fromStdString(path(name)));
+    }
+
+    // Counts the pixels with a grey value under 200. The letters are drawn at 20 on white at 255, so
+    // any of their strokes is counted.
+    static int darkPixels(const QImage& picture, const QRect& area)
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 200;
+        return dark;
+    }
+
     fs::path dir_;
 };
 
@@ -127,6 +170,8 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const json lines = writePicture("in.png", scale);
+        addPhoto("in.png", scale);
+        const QImage before = loadPicture("in.png");
         writeFile("lines.json", lines.dump());
         // The page has two blocks, so the third entry has no place to go. Extra translations from
         // a file are ignored, not refused.
@@ -138,7 +183,7 @@
                               " --translations " + path("translations.json"));
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-        const QImage out(QString::fromStdString(path("out.png")));
+        const QImage out = loadPicture("out.png");
         EXPECT_EQ(out.width(), int(400 * scale)) << "the result has the capture's pixel size";
         EXPECT_EQ(out.height(), int(200 * scale));
 
@@ -169,7 +214,16 @@
         for (const char* stage : {"recognize", "group", "detect", "translate", "measure", "erase", "compose", "total"})
             EXPECT_TRUE(report["timings_ms"][stage].is_number()) << stage;
 
-        // Outside the blocks nothing changes; inside, the source ink is gone or redrawn.
+        // Inside the blocks the translation takes the place of the source. Both checks are needed: the
+        // untouched capture has ink too, and a blank page differs from the capture too.
+        for (const QRect& area : {kParagraphArea, kLabelArea}) {
+            const QRect box = inPixels(area, scale);
+            EXPECT_TRUE(out.copy(box) != before.copy(box)) << "source left as it was, area at y " << box.y();
+            EXPECT_GT(darkPixels(out, box), 0) << "no translation drawn, area at y " << box.y();
+        }
+        // Outside the blocks nothing changes, neither the photo nor the plain paper.
+        const QRect photo = inPixels(kPhotoArea, scale);
+        EXPECT_TRUE(out.copy(photo) == before.copy(photo)) << "the photo is kept pixel for pixel";
         EXPECT_EQ(out.pixelColor(int(390 * scale), int(190 * scale)), QColor(Qt::white));
     }
 }
@@ -278,6 +332,11 @@
     // The bound is four times the length of the source plus 64. The source has 35 characters, so 4
     // × 35 + 64 = 204 of the ten million or so letters are kept.
     EXPECT_EQ(kept, std::string(4 * source.size() + 64, 'W'));
+    // The result is still a whole page, with ink where the other block stands.
+    const QImage out = loadPicture("out.png");
+    EXPECT_EQ(out.width(), 400);
+    EXPECT_EQ(out.height(), 200);
+    EXPECT_GT(darkPixels(out, kLabelArea), 0);
 }
 
 // The toast says only that the key is unavailable; standard error says why.
@@ -336,14 +395,26 @@
     const Outcome r = run(path("in.png") + " -o " + path("out.png") + " --lines " + path("lines.json") +
                           " --translations " + path("translations.json"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const QImage out = QImage(QString::fromStdString(path("out.png"))).convertToFormat(QImage::Format_RGB32);
-    // Counts the pixels with a grey value under 200. The letters were drawn at 20 on white at 255,
-    // so any of their strokes left behind would be counted.
-    int dark = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            dark += qGray(out.pixel(x, y)) < 200;
-    EXPECT_EQ(dark, 0) << "every text erased on a flat white page";
+    const QImage out = loadPicture("out.png");
+    EXPECT_GT(darkPixels(loadPicture("in.png"), out.rect()), 0) << "the capture does hold text";
+    EXPECT_EQ(darkPixels(out, out.rect()), 0) << "every text erased on a flat white page";
+}
+
+TEST_F(TranslateCommand, ABlockBeyondTheGivenTranslationsIsErased)
+{
+    writeFile("lines.json", writePicture("in.png", 1).dump());
+    addPhoto("in.png", 1);
+    const QImage before = loadPicture("in.png");
+    // One translation for two blocks: it goes to the paragraph, and the label is left without any.
+    writeFile("translations.json", R"(["Rechercher les mises à jour chaque jour à midi"])");
+    const Outcome r = run(path("in.png") + " -o " + path("out.png") + " --lines " + path("lines.json") +
+                          " --translations " + path("translations.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const QImage out = loadPicture("out.png");
+    EXPECT_TRUE(out.copy(kParagraphArea) != before.copy(kParagraphArea)) << "the paragraph is repainted";
+    EXPECT_GT(darkPixels(out, kParagraphArea), 0) << "the paragraph's translation is drawn";
+    EXPECT_EQ(darkPixels(out, kLabelArea), 0) << "the label is erased";
+    EXPECT_TRUE(out.copy(kPhotoArea) == before.copy(kPhotoArea)) << "the photo is kept pixel for pixel";
 }
 
 TEST_F(TranslateCommand, NoTextIsReportedAndWritesTheReport)
@@ -419,6 +490,8 @@
     // other lines, as long as it rejects them, but not to lose, split or reorder one of the three.
     EXPECT_EQ(standing, "Check for updates|every day at noon|Save|");
     EXPECT_EQ(readings["page_model"], "nld");
+    // The square belongs to no line, so erasing the text leaves it whole.
+    EXPECT_EQ(darkPixels(loadPicture("out.png"), QRect(300, 20, 14, 14)), 14 * 14);
 }
 
 TEST_F(TranslateCommand, BadInputGetsAClearMessage)
